The module check tests accept a refusal without making sure that it explains itself. The cuts test looks only at the returned false, and the absurd counts test can match a reason left over from the previous count. Some invalid input is also not tried: bytes of 128 at the limits the player's reads depend on, a wrong first signature byte, versions 1.01 and 1.05, and paths that are missing, a folder, an empty file or half a module. These cases should be refused, each with a freshly written reason, because that text is all a user has to go on.

The contract of check_module is that on refusal it writes the reason into why and returns false, and check_module_bytes promises the same for bytes in memory. The tests hold the check to the second half of that promise much more firmly than to the first. I want both halves pinned for invalid input, and I want a few more kinds of invalid input tried.

The loop over the cuts shows the gap most plainly. It calls check_module_bytes with every length from 0 up to one byte less than the module and expects false each time, but it never looks at why. A check that returned false for a length of 0 without writing anything would pass today. The buffer also starts uninitialised, so a failure of the whole-module expectation could print garbage if no reason had been written.

The loop over the absurd counts does look at the text, but it can be misled. The copy named bad is fresh in each round, while why is not reset in the loop body. Suppose one count is refused with a text that contains "refusing", and the next is refused silently. The find call then searches the old text, finds the word and passes. In the first round there is no earlier reason, so a silent refusal would leave the search to read whatever the buffer holds.

The remedy in both loops is to store a terminator in why[0] before each call. In the cuts loop I add an expectation that why is not the empty string afterwards, with the length in the failure message. I do not ask for particular wording there, because different cuts probably fail for different reasons and the contract promises a reason, not a phrase. The absurd counts loop keeps its search for "refusing", and with the reset a silent refusal leaves an empty string, in which the search finds nothing.

For wrong values inside the module, the opening comment says that each limit is tested exactly at it and one step inside. That leaves the far side untested, and one value there deserves attention. A byte of 0x80 is 128 when read as unsigned, but -128 when read through a signed char. Against a limit of 2, the comparison 128 >= 2 refuses the byte, while -128 >= 2 does not. A value just past a small limit reads the same either way, so it cannot tell the two apart.

I therefore put 0x80 into the order jump, the envelope position, the sustain point, the loop end, the pattern an order names, the restart order and the sample of note 95. I choose 0x80 over 0xFF because 0xFF may serve as a marker in an order list, and I do not want a case whose meaning is open to argument. I have no sign that the check reads any of these bytes as signed; the cases are there to keep it so.

The same table takes three bytes that make the module something the player does not read. Replacing the first signature byte with 'X' means it is no longer an XM module. The low byte of the version sits at offset 58 of the song header, and the accepted range is 1.02 to 1.04, so 0x01 and 0x05 give 1.01 and 1.05 on either side of it. I leave 1.02 and 1.03 out as passing cases, because those versions probably lay the file out differently and changing the number alone would not make a valid module. Since tiny_with_song_byte now serves offsets 0 and 58 as well, its comment has to name them.

One table suits these ten cases, because each is one module with one wrong byte and the expectation is the same: false, and a reason that is not empty. The helpers return an empty vector when the corpus file is not what they expect, so the loop first asserts that the module is not empty. Without that assertion, a missing corpus file would be refused as empty input and the cases would pass for the wrong reason.

The last group concerns check_module itself. The size test at the end covers one refusal by path, a file one byte over module_largest_file. I add a missing file, a folder, an empty file and the first half of the tiny module, all located through temp_folder so that they are cleaned up afterwards. I leave out a FIFO, because a regression there could block the whole test run instead of failing it, and I leave out an unreadable file, because a run as root would be able to read it.

Every new expectation rests on the documented contract or on a limit that the tests already state, so the check itself should need no change. The existing expectations all stay, and the whole module must still pass before its cuts are tried. I also extend the opening comment, since it sums up what is covered and would otherwise omit the new cases.

@@ -1,6 +1,7 @@
 // The module check on fuzz/corpus/tiny.xm and res/theme.xm: whole modules pass, every cut and
 // absurd count is refused, and each limit the player's reads depend on is refused exactly at
-// it and not one step inside.
+// it and not one step inside. A byte far past a limit, another signature or version and a path
+// without a whole module are refused too, and these refusals must come with a reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,10 +15,13 @@
 TEST(module_check, a_whole_module_passes_and_every_cut_of_it_is_refused) {
     const bytes module = read_file("fuzz/corpus/tiny.xm");
     ASSERT_FALSE(module.empty());
-    char why[160];
+    char why[160] = "";
     EXPECT_TRUE(check_module_bytes(module.data(), module.size(), why, sizeof why)) << why;
-    for (std::size_t n = 0; n < module.size(); ++n)
+    for (std::size_t n = 0; n < module.size(); ++n) {
+        why[0] = '\0'; // so that the last cut's reason does not pass for this one's
         EXPECT_FALSE(check_module_bytes(module.data(), n, why, sizeof why)) << n << " bytes";
+        EXPECT_STRNE(why, "") << n << " bytes";
+    }
 }
 
 TEST(module_check, absurd_counts_are_refused) {
@@ -32,6 +36,7 @@
         bytes bad = module;
         bad[lie.at] = lie.value & 0xFF;
         bad[lie.at + 1] = lie.value >> 8;
+        why[0] = '\0';
         EXPECT_FALSE(check_module_bytes(bad.data(), bad.size(), why, sizeof why)) << lie.at;
         EXPECT_NE(std::string(why).find("refusing"), std::string::npos) << why;
     }
@@ -63,8 +68,8 @@
     return module;
 }
 
-// tiny.xm with byte `at` of its song header set to `value`: 66 the restart order, 80 the
-// pattern its one order names.
+// tiny.xm with byte `at` of its song header set to `value`: 0 the signature's first letter,
+// 58 the version's low byte, 66 the restart order, 80 the pattern its one order names.
 bytes tiny_with_song_byte(std::size_t at, unsigned char value) {
     bytes module = read_file("fuzz/corpus/tiny.xm");
     if (module.size() <= at)
@@ -107,6 +112,33 @@
     }
 }
 
+// One wrong byte each: 0x80 at the limits, which is 128 and not a negative number below them
+// all, then a signature that is not XM's and the versions on either side of 1.02 to 1.04.
+TEST(module_check, a_byte_far_past_its_limit_or_of_another_format_is_refused) {
+    const struct {
+        const char *what;
+        bytes module;
+    } wrongs[] = {
+        {"a jump to order 128 (B)", tiny_with_effect(0xb, 0x80)},
+        {"envelope position 128 (L)", tiny_with_effect('L' - 55, 0x80)},
+        {"sustain point 128", tiny_with_instrument_byte(227, 0x80)},
+        {"loop end 128", tiny_with_instrument_byte(229, 0x80, 5)},
+        {"an order that names pattern 128", tiny_with_song_byte(80, 0x80)},
+        {"restart order 128", tiny_with_song_byte(66, 0x80)},
+        {"note 95 with sample 128", tiny_with_instrument_byte(33 + 95, 0x80)},
+        {"a signature that starts with X", tiny_with_song_byte(0, 'X')},
+        {"version 1.01", tiny_with_song_byte(58, 0x01)},
+        {"version 1.05", tiny_with_song_byte(58, 0x05)},
+    };
+    for (const auto &wrong : wrongs) {
+        ASSERT_FALSE(wrong.module.empty()) << wrong.what;
+        char why[160] = "";
+        EXPECT_FALSE(check_module_bytes(wrong.module.data(), wrong.module.size(), why, sizeof why))
+            << wrong.what;
+        EXPECT_STRNE(why, "") << wrong.what;
+    }
+}
+
 TEST(module_check, the_intro_s_own_module_passes) {
     char why[160] = "";
     if (read_file("res/theme.xm").empty())
@@ -127,4 +159,25 @@
     EXPECT_NE(std::string(why).find("larger than 64 MiB"), std::string::npos) << why;
 }
 
+TEST(module_check, a_path_without_a_whole_module_is_refused) {
+    const bytes module = read_file("fuzz/corpus/tiny.xm");
+    ASSERT_FALSE(module.empty());
+    const bytes half(module.begin(), module.begin() + module.size() / 2);
+    temp_folder dir;
+    const struct {
+        const char *what;
+        std::string path;
+    } wrongs[] = {
+        {"a missing file", dir.path + "/missing.xm"},
+        {"a folder", dir.path},
+        {"an empty file", dir.write("empty.xm", {})},
+        {"half a module", dir.write("half.xm", half)},
+    };
+    for (const auto &wrong : wrongs) {
+        char why[160] = "";
+        EXPECT_FALSE(check_module(wrong.path.c_str(), why, sizeof why)) << wrong.what;
+        EXPECT_STRNE(why, "") << wrong.what;
+    }
+}
+
 } // namespace
